The 2038 test puts this process's wall clock on 20 January 2038, when the 32-bit count of seconds has already run out. Nothing checks the moment when it runs out. A wait that begins while the count is still valid and should end after the limit could go wrong in its own way, and this test would not notice. Please have the clock reading, the sleep, the wait to a deadline and the wait for a condition also checked while the wall clock passes that limit during the wait. The checks for 20 January must stay in place.

The test builds one `ShiftedWallClock` at midnight on 20 January 2038 and runs all its cases under it. A signed 32-bit count of seconds since 1970 ends at 2147483647, which is 03:14:07 UTC on 19 January. Midnight on the 20th is second 2147558400, so every case starts 74753 seconds after the limit. Both ends of each wait therefore lie on the same side of it.

That leaves out a distinct kind of fault. Suppose a wait turned its end into an absolute wall-clock time in 32-bit seconds. Started in second 2147483647 and lasting 1500 ms, it would have an end in second 2147483648, which wraps to a date in 1901, while the clock it is compared with is still valid at the start. The result could be a wait that returns at once or one that never ends. On 20 January the start and the end would both wrap, which is a different situation, so passing there proves nothing about the crossing.

I expect the program to pass. `Context` blocks on Windows with a system timer that counts time as it passes, and `nowUtc` reads the system's clock directly. The purpose is to pin that behaviour at the one instant where a change back to the runtime's timed waits could behave differently, without altering anything in the program.

The waits have to be long enough to cross. `ShiftedWallClock` takes whole seconds, so the closest start that is still valid is the beginning of the last second, and the limit passes one second later. The present 200 ms sleep would end at about 03:14:07.2, still inside the valid range, and the 100 ms delay before the condition is set would end even earlier. With a length of 1500 ms, the same sleep ends at about 03:14:08.5, half a second beyond the limit. I therefore make the length a parameter of the cases and keep 200 ms for the run on 20 January, where a longer wait would only cost time.

The clock must also be set again for each case. If one shifted clock served the whole list, the first wait would use up the last second and the remaining cases would all start beyond the limit, which is what the test already covers. So the new test makes a fresh `ShiftedWallClock` at `lastSecond` for every case, whereas the existing test keeps its single clock. Both need the same cases and the same guarded run, so I turn the array into `casesLasting` and put the loop into `expectToHold`, which takes a list. The new test then passes a list of one. Copying the cases into a second test would be simpler to write, but the two copies could drift apart.

Two cases change slightly to fit. The clock case reads the year only once, immediately, so at the crossing it would see nothing but the valid second. It now reads the year, sleeps for `length` and reads it again. At the crossing, the first reading falls in 03:14:07 and the second at about 03:14:08.5, and both must give 2038; a clock that wrapped would give 1901 for the second. The condition case now sets its flag after `length` instead of after 100 ms, so on 20 January it takes about 200 ms. Its deadline stays one hour away, so the wait still ends because of the condition.

The lambdas capture `length` by value. That matters because a thread that hangs is left behind with what it uses, and a reference to the parameter of `casesLasting` would dangle as soon as that function returned. The thread that sets the flag may keep capturing by reference, since it is a `std::jthread` local to the case and is joined before the case ends.

A hang needs care in the new test. `ShiftedWallClock` requires that no other thread reads the wall clock while it is made or undone, and moving the clock again for the next case would be risky with a stuck thread still around. So the new test stops at the first case that fails. The price is that one failure hides the results of later cases at the crossing. The run on 20 January still goes through its whole list under one clock, as it does today.

The new test should also prove that it tests what it claims. If someone later shortened the waits, they would end before the limit and everything would still pass. After each case I therefore check that `nowUtc()` is later than `lastSecond + 1s`, which holds only if the limit has been passed. With 1500 ms there is about half a second of margin, which comfortably covers the coarse steps of the system clock. I use `EXPECT_TRUE` with the comparison and the case's name, so that the check does not depend on how time points are printed.

The existing test keeps its name, its date and its check that the shift is active. The four cases at the crossing add about six seconds of real waiting to the run, which seems a fair price for the instant that the existing test leaves out. The opening comment also gains a sentence about a wait that is under way when the count runs out.

@@ -1,5 +1,6 @@
 // From January 2038 the x86 runtime's wall clock, which counts 32-bit seconds, reads 1901 and
-// its timed waits never end: the program's clock and waits must not go through it.
+// its timed waits never end: the program's clock and waits must not go through it. That holds
+// as well for a wait that is under way when the 32-bit count runs out.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "base/context.h"
 #include "base/time.h"
@@ -21,22 +23,34 @@
 using namespace std::chrono_literals;
 using Clock = Context::Clock;
 
-TEST(WallClockIn2038, TheClockReadsTheDateAndWaitsEndOnTime) {
-  struct Case {
-    const char* name;
-    std::function<bool()> holds;
-  } cases[] = {
-      {"the clock reads 2038", [] { return yearWithin(nowUtc(), 2038, 2038); }},
+// The last second that a signed 32-bit count of seconds since 1970 holds.
+constexpr std::chrono::sys_seconds lastSecond =
+    std::chrono::sys_days(std::chrono::year(2038) / std::chrono::January / 19) + 3h + 14min + 7s;
+
+struct Case {
+  const char* name;
+  std::function<bool()> holds;
+};
+
+// What must hold with the wall clock in 2038. Each case waits for about `length`.
+std::vector<Case> casesLasting(Clock::duration length) {
+  return {
+      {"the clock reads 2038 before and after a sleep",
+       [length] {
+         const Context root;
+         return yearWithin(nowUtc(), 2038, 2038) && root.sleepFor(length) &&
+                yearWithin(nowUtc(), 2038, 2038);
+       }},
       {"a sleep ends after its time",
-       [] {
+       [length] {
          const Context root;
          const auto start = Clock::now();
-         return root.sleepFor(200ms) && Clock::now() - start >= 200ms;
+         return root.sleepFor(length) && Clock::now() - start >= length;
        }},
       {"a wait ends at the context's deadline",
-       [] {
+       [length] {
          const Context root;
-         const Context child(root, Clock::now() + 200ms);
+         const Context child(root, Clock::now() + length);
          std::mutex mutex;
          std::condition_variable_any changed;
          std::unique_lock lock(mutex);
@@ -44,14 +58,14 @@
          return !ready && Clock::now() >= *child.deadline() && is(child.check().error(), errDeadline);
        }},
       {"a wait with a deadline ends when its condition holds",
-       [] {
+       [length] {
          const Context root;
          const Context child(root, Clock::now() + 1h);
          std::mutex mutex;
          std::condition_variable_any changed;
          bool set = false;
          std::jthread setter([&] {
-           std::this_thread::sleep_for(100ms);
+           std::this_thread::sleep_for(length);
            const std::lock_guard guard(mutex);
            set = true;
            changed.notify_all();
@@ -60,9 +74,9 @@
          return child.waitFor(changed, lock, [&] { return set; });
        }},
   };
-  const test::ShiftedWallClock shifted(
-      std::chrono::sys_days(std::chrono::year(2038) / std::chrono::January / 20));
-  ASSERT_TRUE(shifted.active());
+}
+
+void expectToHold(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A wait that never ends is the fault: each case runs on a thread that is waited for with
@@ -89,5 +103,24 @@
   }
 }
 
+TEST(WallClockIn2038, TheClockReadsTheDateAndWaitsEndOnTime) {
+  const test::ShiftedWallClock shifted(
+      std::chrono::sys_days(std::chrono::year(2038) / std::chrono::January / 20));
+  ASSERT_TRUE(shifted.active());
+  expectToHold(casesLasting(200ms));
+}
+
+// The clock is set anew for each case, so that the count runs out during every wait.
+TEST(WallClockIn2038, WaitsThatCrossTheLimitEndOnTime) {
+  for (const Case& c : casesLasting(1500ms)) {
+    const test::ShiftedWallClock shifted(lastSecond);
+    ASSERT_TRUE(shifted.active());
+    expectToHold({c});
+    EXPECT_TRUE(nowUtc() > lastSecond + 1s) << "the limit was not crossed: " << c.name;
+    // A thread that hangs may be left behind: the clock is not moved again beside it.
+    if (HasFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace kelvra
